The glyph table tests leave parts of the font data unchecked. Nothing compares a small-font glyph's rowBits with its pixels or its art, so a mirrored or stale mask would pass. Any non-zero cell counts as lit, although the tables should hold only 0 and 1. The lookup is tried only on the letters and a hand-picked list of codes. Please make the tests fail for a wrong mask in any row a glyph has, for a cell other than 0 or 1 in any table, and for a wrong lookup result at any of the 256 codes. Failures should still be easy to read.

The small font stores every glyph twice: once as one byte per pixel in pixels, and once as a mask per row in rowBits, where bit c stands for column c. The tests look only at the first form. The loop that measures the outer columns reads glyph.pixels, and the art comparison passes glyph->pixels to Rows. A mask could therefore be wrong in any way and every check would still pass.

That matters because two copies of the same data tend to drift. Somebody who corrects a pixel has to correct the mask as well, and the drawing code probably uses the masks, since there is little other reason to keep them. A mistake there would show on screen while the table tests stay green. I have not checked which of the two forms the drawing code reads, but the tests should hold both of them either way.

The second gap is in Rows itself. It writes '#' for any cell that is not 0, so a cell holding 2 looks exactly like a cell holding 1. The tables are documented as 1 for lit and 0 for unlit, and code that multiplies a cell by a colour would depend on that. With the cells 1, 0, 2, 1 as a 2 by 2 table, the present Rows gives "#. .#" only if the third cell is 0; with the 2 it gives "#. ##", which is what a 1 would give too.

The third gap is the lookup. Its test covers the lower-case letters, 54 characters that must have a glyph and 18 codes that must not. Those are 98 of the 256 possible codes, so 158 are never tried, '^' and '|' among them. The check for the characters with a glyph also asks only for a non-null result, so within that test a lookup that returns the wrong glyph would pass.

For the cells I change Rows instead of writing a separate loop over each table. A 0 stays '.', a 1 stays '#', and any other value becomes '?'. The art is made of '#' and '.' only, so a '?' can never match it. The digit font, both logos and the small font all go through Rows when they are compared with their art, so one changed line covers every table. The failure also shows the bad cell in its place in the picture, which a bare message about an index would not do.

For the masks I add MaskRows, which produces the same kind of text from rowBits. It reads bit 0 as the leftmost column, and it puts a '?' at the end of a row that has a bit at or above the glyph's width. Without that mark, a stray high bit would be invisible, because the loop over the columns stops at the width. A row "#..#" in a glyph of width 4 has the mask 9; with the mask 25 the new function gives "#..#?", which differs from the art.

The art test then compares MaskRows with art.rows directly, next to the comparison that is already there. I prefer that to relying only on agreement between masks and pixels, because the art is the independent source. A mirrored row is caught at once: a glyph row "#..." needs the mask 1, and a mask of 8 prints as "...#". Today neither value is looked at.

I still want a test that compares the masks with the pixels in the table itself. It walks through SmallFont, builds the expected number from each row's pixels, and compares the whole byte. When the two forms disagree, it names the code, the row and both numbers, and that tells the reader quickly that one copy has been forgotten. The art test says what the right picture is, and this one says that the two copies have come apart.

The test that checks the outer columns gets the same treatment. It joins the masks of a glyph's rows with a bitwise or, and then expects bit 0 to be set and the value shifted right by width - 1 to be exactly 1. For a glyph of width 5 that lights both edges, the highest bit is 16, and 16 to 31 all shift to 1. If a stray bit 5 were set, the value would be at least 32 and the shift would give 2 or 3. If the last column were missing from the masks, the shift would give 0.

Reading rowBits by row needs a bound that the test does not have now. The array has GlyphMostRows entries, which is 7, and the present loop trusts glyph.height. The only check on the height comes after the loop and does not end the test. So I assert the height first, from 5 to GlyphMostRows, which is the range documented for the field. The other two places that read the masks assert the upper bound as well, because each test can run alone and must not depend on another one having passed.

Rows past a glyph's height are left alone on purpose. For a glyph of height 5, the masks at index 5 and 6 describe no row, and nothing I know of promises a value for them. Probably they are 0, but a test that demanded it would invent a rule. The masks are therefore checked exactly for the rows that the glyph has.

For the lookup I replace the list of missing codes and the loop over the present ones with a single loop from 0 to 255. A code from 'a' to 'z' is first mapped to its capital, and the expected result is that capital if it stands in the list of characters, otherwise -1 for no glyph. So 'q' must give the glyph with code 81, and '^' must give none. Every code from the old lists is still covered with the same expectation, and a returned glyph must now carry the right code. One EXPECT_EQ per code keeps the loop going, so all wrong codes are reported in one run.

I also compare the length of that character list with SmallFontGlyphCount. The list has 54 characters, the same as the count, so a glyph added to the font without being named there fails with a clear reason. Converting code 0 to a char and searching for it is safe, because the std::string built from the literal does not contain its terminating zero. The separate loop over the lower-case letters stays, since it compares the pointers themselves.

Finally, the new '?' marks only help if they really appear, and correct tables never produce them. A short test therefore gives the two picture functions tables of its own: a good one and a bad one for each. The cells 1, 0, 2, 1 must give "#. ?#", and the masks 1 and 6 in two columns must give "#. .#?". This also pins the bit order, since the masks 1 and 2 must give the same "#. .#" as the cells 1, 0, 0, 1. The comment at the top has to mention the masks and this test, and otherwise its description still holds.

@@ -1,9 +1,11 @@
 /*
- * Checks the pixel tables of the small font, the digit font and the two logos. Rows turns a table
- * into text, so that a mismatch prints as a picture, and that text is compared with art from the
- * support code. The remaining tests check structure instead: code order and tight widths in the
- * small font, which codes the lookup finds, digits rebuilt from seven segments, and the letter
- * widths of the title logo. The tests only read the tables, so they can run in any order.
+ * Checks the pixel tables of the small font, the digit font and the two logos, and the row masks
+ * that the small font keeps beside its pixels. Rows and MaskRows turn a table into text, so that a
+ * mismatch prints as a picture, and that text is compared with art from the support code. The
+ * remaining tests check structure instead: code order and tight widths in the small font, which
+ * codes the lookup finds, masks that agree with the pixels, digits rebuilt from seven segments, and
+ * the letter widths of the title logo. One more tries the two picture functions on tables made for
+ * it. The tests only read the tables, so they can run in any order.
  */
 #include "gfx/glyph_table.h"
 
@@ -18,12 +20,27 @@
 
 // Cells lie row by row, so column c of row r is at c + columns * r. A space separates rows but
 // does not follow the last one: cells 1 0 0 1 as 2 by 2 give "#. .#". The art strings must use the
-// same form.
+// same form. A cell must be 0 or 1; any other value gives '?', which no art contains.
 std::string Rows(const uint8_t* cells, int columns, int rows) {
   std::string picture;
   for (int r = 0; r < rows; ++r) {
     if (r > 0) picture += ' ';
-    for (int c = 0; c < columns; ++c) picture += cells[c + columns * r] ? '#' : '.';
+    for (int c = 0; c < columns; ++c) {
+      const int cell = cells[c + columns * r];
+      picture += cell == 0 ? '.' : cell == 1 ? '#' : '?';
+    }
+  }
+  return picture;
+}
+
+// The same form from one mask per row, where bit c is column c. A bit past the last column has no
+// place in the picture, so it adds a '?' at the end of its row.
+std::string MaskRows(const uint8_t* masks, int columns, int rows) {
+  std::string picture;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) picture += ' ';
+    for (int c = 0; c < columns; ++c) picture += ((masks[r] >> c) & 1) != 0 ? '#' : '.';
+    if ((masks[r] >> columns) != 0) picture += '?';
   }
   return picture;
 }
@@ -42,13 +59,21 @@
     // index below -1 in row 0.
     ASSERT_GE(glyph.width, 1);
     ASSERT_LE(glyph.width, 5);
+    // A taller glyph would make the loop below read past the end of rowBits.
+    ASSERT_GE(glyph.height, 5);
+    ASSERT_LE(glyph.height, GlyphMostRows);
     // A width one too large would show as an empty column at either side.
     bool first = false, last = false;
+    int columns = 0;  // from the masks: bit c is set when some row lights column c
     for (int r = 0; r < glyph.height; ++r) {
       first |= glyph.pixels[glyph.width * r] != 0;
       last |= glyph.pixels[glyph.width * r + glyph.width - 1] != 0;
+      columns |= glyph.rowBits[r];
     }
     EXPECT_TRUE(first && last);
+    // The masks must reach both sides too, and hold no bit above the last column.
+    EXPECT_EQ(columns & 1, 1);
+    EXPECT_EQ(columns >> (glyph.width - 1), 1);
     EXPECT_LE(glyph.top + glyph.height, 7);  // nothing below y + 6
   }
 }
@@ -57,10 +82,16 @@
   // Two null results would also compare equal here; the capitals in the list of present codes
   // below rule that out.
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(FindGlyph(c), FindGlyph(c - 'a' + 'A')) << c;
-  const int missing[] = {0, 13, 32, 35, 39, 60, 62, 64, 91, 93, 95, 96, 123, 126, 127, 128, 200, 255};
-  for (int code : missing) EXPECT_EQ(FindGlyph(static_cast<uint8_t>(code)), nullptr) << code;
-  const char present[] = "!\"$%&()*+,-./0123456789:;=?ABCDEFGHIJKLMNOPQRSTUVWXYZ\\";
-  for (const char* c = present; *c != '\0'; ++c) EXPECT_NE(FindGlyph(static_cast<uint8_t>(*c)), nullptr) << *c;
+  const std::string present = "!\"$%&()*+,-./0123456789:;=?ABCDEFGHIJKLMNOPQRSTUVWXYZ\\";
+  EXPECT_EQ(SmallFontGlyphCount, static_cast<int>(present.size())) << "a glyph missing from the list";
+  // Every code a byte can hold. The result is compared as the code of the glyph found, with -1 for
+  // no glyph, so that a lookup that lands on a neighbour fails as well.
+  for (int code = 0; code <= 255; ++code) {
+    const int capital = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const bool listed = present.find(static_cast<char>(capital)) != std::string::npos;
+    const Glyph* glyph = FindGlyph(static_cast<uint8_t>(code));
+    EXPECT_EQ(glyph == nullptr ? -1 : int(glyph->code), listed ? capital : -1) << "code " << code;
+  }
 }
 
 TEST(GlyphTableTest, DigitsAreMadeOfTheirSegments) {
@@ -103,6 +134,22 @@
   }
 }
 
+TEST(GlyphTableTest, RowBitsAreThePixelsOfTheirRow) {
+  for (const Glyph& glyph : SmallFont) {
+    SCOPED_TRACE(testing::Message() << "code " << int(glyph.code));
+    ASSERT_LE(glyph.height, GlyphMostRows);
+    // Only the rows the glyph has: a mask past its height describes nothing.
+    for (int r = 0; r < glyph.height; ++r) {
+      int expected = 0;
+      for (int c = 0; c < glyph.width; ++c) {
+        if (glyph.pixels[c + glyph.width * r] != 0) expected |= 1 << c;
+      }
+      // The whole byte is compared, so a bit past the width fails too.
+      EXPECT_EQ(int(glyph.rowBits[r]), expected) << "row " << r;
+    }
+  }
+}
+
 TEST(GlyphTableTest, EveryGlyphIsItsArt) {
   // The loop below starts from the art, so without this count a glyph that has no art would go
   // unnoticed.
@@ -115,6 +162,8 @@
     EXPECT_EQ(glyph->height, art.Height());
     EXPECT_EQ(glyph->top, art.top);
     EXPECT_EQ(Rows(glyph->pixels, glyph->width, glyph->height), art.rows);
+    ASSERT_LE(glyph->height, GlyphMostRows);  // as many masks as there are
+    EXPECT_EQ(MaskRows(glyph->rowBits, glyph->width, glyph->height), art.rows) << "from the row masks";
   }
 }
 
@@ -161,4 +210,18 @@
   EXPECT_EQ(widths, (std::vector<int>{5, 4, 3, 5, 4, 4, 3}));  // G L I M B O S
 }
 
+TEST(GlyphTableTest, PicturesMarkBadCellsAndStrayBits) {
+  // Correct tables never produce a '?', so the tests above would not notice if the mark got lost.
+  const uint8_t cells[] = {1, 0, 0, 1};
+  EXPECT_EQ(Rows(cells, 2, 2), "#. .#");
+  const uint8_t badCell[] = {1, 0, 2, 1};
+  EXPECT_EQ(Rows(badCell, 2, 2), "#. ?#");
+  // Bit 0 is the leftmost column, so these masks give the same picture as the cells.
+  const uint8_t masks[] = {1, 2};
+  EXPECT_EQ(MaskRows(masks, 2, 2), "#. .#");
+  // 6 is 2 with bit 2 added, one past the second column.
+  const uint8_t strayBit[] = {1, 6};
+  EXPECT_EQ(MaskRows(strayBit, 2, 2), "#. .#?");
+}
+
 }  // namespace
